The startup benchmark prints one total from the start of the process to the first accepted key, and one memory figure at the end. When either number grows, nobody can tell whether loading the program, Qt, the program's own server and rooms, the splash or the input box is to blame.

After a completed run, the benchmark should also show how the total divides into consecutive steps, with the time of each step and the memory held after it. The four existing result lines keep their wording and meaning. The benchmark's own preparation should be recognisable as such.

`Measure` takes a single reading of the clock after `TypeFirstKey` and subtracts `ProcessStart()` from it. Everything before that point collapses into `total`: loading the executable, making a temporary home, constructing `QApplication`, `ConfigureApplication`, the `DesktopProgram` constructor, `Start` and the first key. The figure says that a start became slower, but not where. The memory line has the same weakness, because it is read once at the end.

The boundaries I want already exist as statements in `main` and `Measure`, so I only need a reading of the clock between them. I introduce a small class, `Steps`, which remembers when the last step ended. Each call of `End` stores the name of the step, the milliseconds since the previous call, and the result of `ResidentMegabytes()`. Because every step begins exactly where the one before it ended, there is no gap in which time could go missing, and the unrounded steps add up to the total.

I considered printing each step as it finishes, which would need no storage. But writing to a terminal takes time, and that time would count towards the next step. Separate stopwatches around the interesting calls would be another way, but they would leave unexplained remainders between them. Collecting the notes in a vector and printing them at the end avoids both problems.

`Steps` has to live in `main` rather than in `Measure`, since more than half of the steps are over before `Measure` is called. `main` therefore creates it first, from `ProcessStart()`, and passes it by reference. The first call of `End` follows at once and covers everything up to `main`, which is mostly the loading of shared libraries. Making the temporary home and clearing the variables becomes a step of its own, named as the benchmark's. That work is part of the total today and stays in it, but now a reader can see how much of the figure it accounts for.

The total itself must not change its meaning. At present it is `SecondsSinceBoot() - ProcessStart()`, read after the first key. `TotalMilliseconds` returns the difference between the end of the last step and the same process start, and the last step ends right after `TypeFirstKey`, so it covers the same span. The constant `kFadeIn` is still subtracted in the second line. I do not subtract it from any single step; instead, the label of the step around `Start` says that the fade is included, since the wait for the splash probably happens there.

As an example, suppose the process start is 250.00 seconds after boot, and the seven steps end at 250.04, 250.05, 250.15, 250.20, 250.50, 250.80 and 250.82. The present code prints 820 ms with the fade and 740 ms without it, and no other times. The new code prints the same two values, and then a table with 40, 10, 100, 50, 300, 300 and 20 ms, which add up to 820. If the `DesktopProgram` constructor took 200 ms longer, the present output would show only 1020 and 940, while the table would show 500 in the fifth row and leave the other rows as they were.

There are limits to the precision. The process start comes from a field counted in clock ticks, so with 100 ticks per second the first step can read up to 10 ms too long. The total has that error already, and the later steps are free of it, because both of their ends come from `SecondsSinceBoot()`. The table rounds to whole milliseconds, so its rows can differ from the printed total by a few milliseconds. Reading the resident memory happens after the clock is read, so it falls into the following step; it is one short read from `/proc`, which should be negligible beside the steps measured here.

If `Start` returns false, the exception leaves `Measure` as it does now, and no table appears, just as no total appears today. I accept that, because a partial table might be taken for a valid measurement. On a completed run the table comes after `Measure` has returned, so the existing four lines stay first and in their order. By then `program` has been destroyed, which does no harm because `Steps` holds only numbers and string literals.

A check should not pin down durations, since they depend on the machine. What it can verify is that the table has seven rows in the order in which the steps run, and that their sum agrees with the line that includes the fade, within the rounding. The memory in the last row should also be close to the separate memory line, though not necessarily identical, because two lines are printed between the two readings.

@@ -1,5 +1,5 @@
 // From the start of the process to the first key that the input box accepts, without the time that the splash
-// window takes by design, and what the process then holds.
+// window takes by design, and what the process then holds; both also step by step.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/desktop_program.h"
 #include "qt/qt_application.h"
@@ -43,6 +44,41 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Divides the way to the first key into steps, each of which begins where the one before it ended. On the way
+// it only takes notes: printing would count as part of the next step.
+class Steps {
+ public:
+  // The start is known to a clock tick only, and so is the length of the first step.
+  explicit Steps(double start) : start_(start), last_(start) {}
+
+  void End(const char* name) {
+    const double now = SecondsSinceBoot();
+    steps_.push_back({name, (now - last_) * 1000, ResidentMegabytes()});
+    last_ = now;
+  }
+
+  // From the start to the end of the last step.
+  double TotalMilliseconds() const { return (last_ - start_) * 1000; }
+
+  void Print() const {
+    fmt::print("\n{:<49}{:>10}{:>11}\n", "step", "time", "then held");
+    for (const Step& step : steps_) {
+      fmt::print("{:<49}{:7.0f} ms {:7.1f} MB\n", step.name, step.milliseconds, step.megabytes);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double milliseconds;
+    double megabytes;  // resident when the step had ended
+  };
+
+  double start_;  // in seconds since boot, like the next
+  double last_;
+  std::vector<Step> steps_;
+};
+
 // A key as the window system would deliver it, into the text of the input box.
 void TypeFirstKey(DesktopProgram& program) {
   FrmMain& frmMain = *program.Rooms().frmMain;
@@ -56,12 +92,15 @@
   program.Loop().WaitUntil([&] { return frmMain.txtInput.Text() == "H"; });
 }
 
-void Measure() {
+void Measure(Steps& steps) {
   constexpr double kFadeIn = 80;  // eight ticks of 10 ms, which the splash waits for
   DesktopProgram program("");
+  steps.End("the program's own server and its rooms");
   if (!program.Start()) throw std::runtime_error("the program ended while it started");
+  steps.End("splash, with its fade, and main window");
   TypeFirstKey(program);
-  const double total = (SecondsSinceBoot() - ProcessStart()) * 1000;
+  steps.End("first key into the input box");
+  const double total = steps.TotalMilliseconds();
   fmt::print("start to first key, with the splash's fade       {:7.0f} ms\n", total);
   fmt::print("start to first key, without it                   {:7.0f} ms\n", total - kFadeIn);
   fmt::print("resident memory before the first page            {:7.1f} MB\n", ResidentMegabytes());
@@ -72,14 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Steps steps(ProcessStart());
+  steps.End("loading, up to main");
   std::string pattern = (std::filesystem::temp_directory_path() / "marovane-bench-XXXXXX").string();
   const std::filesystem::path home = mkdtemp(pattern.data());
   setenv("HOME", home.c_str(), 1);
   for (const char* variable : {"MAROVANE_HOME", "TMP", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
     unsetenv(variable);
+  steps.End("temporary home, for this benchmark alone");
   PrepareApplication();
   QApplication application(argc, argv);
+  steps.End("Qt's application object");
   ConfigureApplication(QString::fromStdString(ReadHostEnvironment("").programFolder / "ui"));
-  Measure();
+  steps.End("fonts, style sheet and icon");
+  Measure(steps);
+  steps.Print();
   std::filesystem::remove_all(home);
 }
